The shared options tests cannot tell whose record TConfig fetches. The fake store hands out the same record whatever division is asked for, so a load that fetched the wrong division's options would still pass. The tests should let divisions have different stored records. They should check that LoadOptions applies the record of the current division, also after the division changes. They should also check that SaveOptions, with no transfer file on disk, carries over unknown keys from that division's record, and that a file left on disk takes precedence over the record.

The fixture's store is a TFakeSharedStore, and its Read ignores the division argument and always returns the single member Record. Publish assigns that member, so whatever a test publishes is the answer for every division. The division a load asks for therefore has no influence on any result a test can observe.

This matters because the division is the point of the record. TConfig::LoadOptions is documented to fetch the shared record of DivisionID, and organisation-wide options differ between divisions. If LoadOptions passed an empty division or a stale one, the current fixture would still supply the expected text. For example, publishing EmployeeTerm=Staff for North and then EmployeeTerm=Crew for South is impossible today. The second Publish call overwrites store.Record, and a load with DivisionID set to North receives Crew.

There is a second contract that depends on the same thing. SaveOptions is documented to keep the keys it does not own, taking them from the transfer file or, when no file is on disk, from the stored record. To check the stored-record branch properly, a test needs North's record to differ from what other divisions receive. Otherwise it shows only that some record was read, not that it was the right one.

I derive a small store from TFakeSharedStore inside this test file. It adds a QHash of records by division and overrides Read to look the division up there. The written text, written division and write count stay in the base class, so code that uses store.Writes or store.WrittenText works as before. Changing the base class in the fixture header would also work, but other tests may share it, and only these tests need the distinction. QHash is already available, because the INI file header that the fixture includes brings it in.

When a division has no entry, Read returns Record. Publish therefore keeps its present behaviour, and a test that only calls Publish gets exactly the record it gets now. I could instead make Publish store under config->DivisionID, but then each existing test would depend on the division being set before publishing. The fallback also helps the new tests: it acts as a decoy record that appears if the wrong division is requested. The comment above Publish has to change, since its record no longer answers every fetch once a division has its own.

For loading, I publish three different terms: Member as the fallback, Staff for North and Crew for South. With DivisionID set to North, EmployeeTerm must become Staff. A load that asked for the general record would give Member, and one that asked for South would give Crew, so each mistake produces a distinct wrong value. The test then sets DivisionID to South on the same TConfig and loads again, which catches a division remembered from the first load.

The stamps need care in that second step. A record is applied only when it is newer than SharedConfigTimeStamp, which holds kMonday after North's load. If South's record also carried kMonday, it would count as not newer and Crew would not be applied, which says nothing about the division. I stamp South's record one second later and check SharedConfigTimeStamp after both loads, so the test also confirms that the stamp came from the same record as the term.

For saving, the fallback record names the relay main and North's record names backup, together with ClientTerm=Guest. The test first asserts that North's transfer file does not exist, because an existing file would take the other branch and make the test meaningless. It then sets ClientTerm to Patron and saves. The text sent to the store must have PreferredRelay=backup, an unknown key carried over from North's record, and ClientTerm=Patron, a setting that replaces the stored value. If the wrong record were merged, the relay would be main; if no record were merged, it would be missing.

That save leaves North's transfer file on disk, which gives the opposite case without further setup. The test replaces North's record with one naming main and saves again. SharedOptionsToUpdate is documented to prefer the file when one exists, so the sent relay must still be backup. Checking that store.Writes is 2 beforehand ensures the test examines the second text and not the first one left in the store. This step also pins the order of precedence, which a reader could otherwise take to depend on which source is newer.

I do not expect any change in the program itself, since these expectations follow from the documented behaviour of LoadOptions, SaveOptions and SharedOptionsToUpdate. I leave out what happens when two divisions carry equal stamps and the user switches between them, because the documentation compares only with the record applied last and a test would settle a question it does not raise. The introductory comment of the file gains a sentence about the per-division records, so that a reader knows why some tests publish more than one.

@@ -5,7 +5,8 @@
  * text stays in the transfer file unapplied, and an empty record applies the file left by the last
  * save. SaveOptions merges the settings into the transfer file, sends the result to the store and
  * keeps the file. Further tests cover the lock entry, transfer file names, the reports folder
- * choice, file permissions, write errors and malformed or oversized input.
+ * choice, file permissions, write errors and malformed or oversized input. Where divisions have
+ * records of their own, the tests check that a load or a save uses the current division's record.
  */
 #include "config_fixture.h"
 
@@ -18,6 +19,15 @@
 // Tests publish at this stamp, before it or one second after it, to choose between the newer and
 // not-newer paths.
 const QDateTime kMonday(QDate(2024, 3, 4), QTime(9, 0));
+
+// A fake store that can hold a record for each division. A division without one gets Record.
+class TDivisionStore : public TFakeSharedStore
+{
+public:
+    QHash<QString, TSharedOptions> Records;
+
+    TSharedOptions Read(const QString& divisionID) override { return Records.value(divisionID, Record); }
+};
 
 class SharedOptionsTest : public ConfigTest
 {
@@ -31,13 +41,19 @@
         SetSharedOptionsStore(&store);
     }
 
-    // Sets the record that the store returns on the next fetch.
+    // Sets the record that the store returns for any division without a record of its own.
     void Publish(const QString& text, const QDateTime& stamp) { store.Record = {text, stamp}; }
+
+    // Sets the record that the store returns for this division alone.
+    void PublishFor(const QString& divisionID, const QString& text, const QDateTime& stamp)
+    {
+        store.Records[divisionID] = {text, stamp};
+    }
 
     // Gives the transfer file of the current division; an empty DivisionID gives the general file.
     QString TransferFile() const { return config->TransferFileName(config->DivisionID); }
 
-    TFakeSharedStore store;
+    TDivisionStore store;
 };
 
 TEST_F(SharedOptionsTest, WithoutADatabaseTheRecordIsEmptyAndStampedNow)
@@ -83,6 +99,25 @@
     Publish("[Options]\r\nEmployeeTerm=Crew\r\n", kMonday.addSecs(1));
     config->LoadOptions();
     EXPECT_EQ(config->EmployeeTerm, "Crew");
+}
+
+TEST_F(SharedOptionsTest, LoadFetchesTheRecordOfTheCurrentDivision)
+{
+    // The three terms differ, so the applied one tells which record was fetched. South's record is
+    // one second later, because it must be newer than North's to be applied after it.
+    Publish("[Options]\r\nEmployeeTerm=Member\r\n", kMonday);
+    PublishFor("North", "[Options]\r\nEmployeeTerm=Staff\r\n", kMonday);
+    PublishFor("South", "[Options]\r\nEmployeeTerm=Crew\r\n", kMonday.addSecs(1));
+
+    config->DivisionID = "North";
+    config->LoadOptions();
+    EXPECT_EQ(config->EmployeeTerm, "Staff");
+    EXPECT_EQ(config->SharedConfigTimeStamp, kMonday);
+
+    config->DivisionID = "South";
+    config->LoadOptions();
+    EXPECT_EQ(config->EmployeeTerm, "Crew");
+    EXPECT_EQ(config->SharedConfigTimeStamp, kMonday.addSecs(1));
 }
 
 TEST_F(SharedOptionsTest, NoRecordAppliesTheFileLeftByTheLastSave)
@@ -132,6 +167,30 @@
     EXPECT_EQ(config->SharedConfigTimeStamp, kMonday);
 }
 
+TEST_F(SharedOptionsTest, SaveWithoutAFileCarriesTheKeysOfTheDivisionsRecord)
+{
+    config->DivisionID = "North";
+    Publish("[MailOptions]\r\nPreferredRelay=main\r\n", kMonday);
+    PublishFor("North", "[Options]\r\nClientTerm=Guest\r\n[MailOptions]\r\nPreferredRelay=backup\r\n", kMonday);
+    ASSERT_FALSE(QFile::exists(TransferFile()));
+    config->ClientTerm = "Patron";
+
+    config->SaveOptions();
+
+    ASSERT_EQ(store.Writes, 1);
+    TIniFile sent;
+    sent.SetText(store.WrittenText);
+    EXPECT_EQ(sent.ReadString("MailOptions", "PreferredRelay", ""), "backup");
+    EXPECT_EQ(sent.ReadString("Options", "ClientTerm", ""), "Patron");
+
+    // The first save left the file on disk, so the second one starts from it and not from the record.
+    PublishFor("North", "[MailOptions]\r\nPreferredRelay=main\r\n", kMonday);
+    config->SaveOptions();
+    ASSERT_EQ(store.Writes, 2);
+    sent.SetText(store.WrittenText);
+    EXPECT_EQ(sent.ReadString("MailOptions", "PreferredRelay", ""), "backup");
+}
+
 TEST_F(SharedOptionsTest, LockEntryIsWrittenToTheGeneralFileAndReadBack)
 {
     // A semicolon inside the login checks that the user;time entry is split at its last semicolon.
